Raw video buffers can carry a GstVideoMeta that puts the rows or planes at other strides or offsets than the negotiated caps imply. The in-place filter ignores this and hands Transform the bytes as they lie, so a filter that trusts its media type reads and writes the wrong pixels. When the meta matches the negotiated format and size, Transform should get the frame in the caps' own layout, with pointer and lengths to match, and a modifying filter's changes should reach the buffer that goes on. Frames that cannot be rearranged should pass untouched with the existing one-time warning.

TransformIp maps the whole buffer with gst_buffer_map and gives the resulting GstMapInfo to a CMappedSample. The filter therefore sees the raw bytes in whatever order the producer stored them. Nothing on that path looks at the buffer's GstVideoMeta, which is where GStreamer records the real stride and offset of each plane when they are not the default ones.

The filter has no means to notice this. SetCaps turns the caps into a CMediaType and passes it to CheckInputType and CheckTransform, and that type has a format, width and height but no stride. IMediaSample offers a pointer, two lengths and a time, but no stride. A derived filter can only compute the row length from its media type, so the base has to make that computation true.

A BGR frame of 352x288 shows the effect. The default stride is 1056 bytes and the default size is 304128. If the producer pads each row to 1088 bytes, the buffer holds 313344 bytes, and today GetActualDataLength reports that larger number. The filter looks for the second row at byte 1056 and finds 32 bytes of padding first. The error grows by 32 bytes a row, so by row 33 it amounts to a whole 1056-byte row. A filter that writes, which is what frame_tap.cpp asks for by passing true for modifiesData, also spoils pixels it never meant to touch.

Planar formats can go wrong with perfectly ordinary strides. For I420 at 352x288 the caps place the first chroma plane at byte 101376. A producer that aligns the luma plane to 304 rows puts it at 107008 instead. A check that compares strides alone would miss this frame, so the offsets have to be compared as well.

Read-only filters are the likelier victims. The constructor puts them in passthrough, and in that mode the base class forwards upstream's allocation query to downstream. A sink that understands GstVideoMeta can then invite padded frames that this element never agreed to. A modifying filter should see them less often, but a producer may attach such a meta anyway, so both cases need the same treatment.

One alternative is to strip the video meta from the allocation query, so that upstream packs its frames. That relies on each producer respecting the answer, and it makes upstream pack for the rest of the stream even after the filter object has detached. Another is to add a stride to IMediaSample, but that changes a shared interface and requires every filter to learn about it. Rearranging the frame at the point where the sample is built keeps the contract that filters already assume.

So I keep a GstVideoInfo in FilterLink, filled in SetCaps once the filter has accepted the caps, and only for video/x-raw. Other media types have no planes to arrange, so layoutKnown stays false for them and their buffers are mapped directly. The checks SetCaps makes and the answer it gives are the same as before. Refused caps leave the earlier layout alone.

HasOtherLayout compares the meta with that layout. A meta with another format, width, height or plane count does not describe the negotiated frame, and gst_video_frame_copy cannot be expected to reconcile the two, so that case keeps the direct mapping of today. The same goes for a buffer without a meta and for one whose strides and offsets equal the defaults. These are the ordinary frames, and they cost only a short comparison and no copy.

For a frame that does differ, CFrameBytes maps the buffer as a GstVideoFrame, copies it into a packed buffer and exposes that buffer's GstMapInfo. In the BGR example GetActualDataLength then gives 304128, and the second row starts at byte 1056. The sample still receives the original buffer for GetTime, so the time stamps are not affected by the copy.

After Transform, a modifying filter's packed copy is written back into the buffer's own planes. This happens only when the buffer goes on: a dropped frame or a failed one is not forwarded, so copying it back would be wasted. A read-only filter never triggers the second copy, and its source is mapped with GST_MAP_READ, so the buffer still need not be writable.

The packed buffer lives in the link and is reused from frame to frame, because a sample is valid only during its Transform call. It is zeroed when created, since gst_video_frame_copy copies pixels and not the filler at the end of a row. New caps release it because the size may change. Stopping the element and detaching the filter release it as well, so an idle element does not hold a frame's worth of memory.

Detaching can in principle happen on the thread that is inside Transform, since the lock is recursive. The mapped GstVideoFrame holds its own reference to the packed buffer, so dropping the link's reference at that moment is harmless. CFrameBytes unmaps through its frames and not through the link's pointer.

Failure handling follows what is already there. If either mapping or the first copy fails, the buffer passes untouched and the existing "cannot map buffer" warning is raised once per element. Moving the drop flags and the catch into CallTransform keeps their meaning: both flags are reset per call, an exception becomes E_UNEXPECTED, and a requested drop counts only when Transform succeeds. Unmapping moves to a destructor, which runs before any element error is posted, just as the explicit gst_buffer_unmap does now.

A test should push a BGR buffer with a 1088-byte stride through a modifying filter. It should check the reported length of 304128, the position of the second row, and that a changed pixel lands at its padded position in the output while the padding bytes keep their values. A second case should use I420 with only the plane offsets moved. A third should push an ordinary buffer and confirm that GetPointer still returns the buffer's own memory. A read-only filter with a padded frame should leave the output bytes identical.

@@ -1,6 +1,7 @@
 // CTransInPlaceFilter and its element, an in-place GstBaseTransform.
 #include <gst/base/gstbasetransform.h>
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <exception>
@@ -20,10 +21,26 @@
     std::recursive_mutex lock;  // the receive lock
     // Null once the object has detached; each callback then lets caps and buffers pass unchanged.
     CTransInPlaceFilter* filter = nullptr;
-    // Decides between read-write and read-only mapping in TransformIp.
+    // Decides between read-write and read-only mapping of the buffer, and whether a packed copy is
+    // written back to it.
     bool modifiesData = true;
     // Limits the failed-map warning to one per element.
     bool warnedMap = false;
+    // The strides and plane offsets the negotiated caps stand for, which are those the filter
+    // derives from its media type. Valid only while layoutKnown, that is for raw video.
+    GstVideoInfo layout{};
+    bool layoutKnown = false;
+    // Holds a frame in that layout while Transform runs on it; made for the first buffer that is
+    // laid out otherwise and used again for the next.
+    GstBuffer* packed = nullptr;
+
+    ~FilterLink() { ReleasePacked(); }
+    void ReleasePacked()
+    {
+        if (packed != nullptr)
+            gst_buffer_unref(packed);
+        packed = nullptr;
+    }
 };
 
 // Lets the element's callbacks reach the filter's type tests.
@@ -43,7 +60,8 @@
 // transforming.
 thread_local bool t_dropAsked = false;
 
-// One mapped buffer as a sample; lives on the stack for one Transform call,
+// One buffer as a sample, over its own mapping or over a packed copy of its
+// frame; lives on the stack for one Transform call,
 // so AddRef and Release count nothing.
 class CMappedSample final : public IMediaSample {
 public:
@@ -126,6 +144,112 @@
 {
     // Sound only because each callback receives an instance of this element type.
     return reinterpret_cast<OrvexInPlaceFilter*>(trans)->link;
+}
+
+// Whether the buffer's video meta puts the planes of the negotiated frame at strides or offsets
+// other than those the caps stand for. A meta of another format or size does not describe that
+// frame and does not count.
+bool HasOtherLayout(const FilterLink& link, GstBuffer* buffer)
+{
+    const GstVideoMeta* meta = link.layoutKnown ? gst_buffer_get_video_meta(buffer) : nullptr;
+    const GstVideoInfo& layout = link.layout;
+    if (meta == nullptr || meta->format != GST_VIDEO_INFO_FORMAT(&layout) ||
+        meta->width != static_cast<guint>(GST_VIDEO_INFO_WIDTH(&layout)) ||
+        meta->height != static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&layout)) ||
+        meta->n_planes != GST_VIDEO_INFO_N_PLANES(&layout))
+        return false;
+    for (guint p = 0; p < meta->n_planes; ++p)
+        if (meta->offset[p] != layout.offset[p] || meta->stride[p] != layout.stride[p])
+            return true;
+    return false;
+}
+
+// The bytes of one buffer as Transform gets them: the buffer's own mapping, or a packed copy when
+// its frame is laid out otherwise than the caps say. Unmaps when it goes.
+class CFrameBytes {
+public:
+    CFrameBytes(FilterLink* link, GstBuffer* buffer)
+        : m_link(link), m_buffer(buffer), m_repacked(HasOtherLayout(*link, buffer))
+    {
+        // A read-only filter maps read-only, so the buffer need not be writable.
+        GstMapFlags flags = link->modifiesData ? GST_MAP_READWRITE : GST_MAP_READ;
+        m_mapped = m_repacked ? MapPacked(flags) : gst_buffer_map(buffer, &m_map, flags) != FALSE;
+    }
+    CFrameBytes(const CFrameBytes&) = delete;
+    CFrameBytes& operator=(const CFrameBytes&) = delete;
+    ~CFrameBytes()
+    {
+        if (!m_mapped)
+            return;
+        if (m_repacked) {
+            gst_video_frame_unmap(&m_packed);
+            gst_video_frame_unmap(&m_source);
+        } else {
+            gst_buffer_unmap(m_buffer, &m_map);
+        }
+    }
+
+    bool Mapped() const { return m_mapped; }
+    // The packed buffer carries no video meta, so its frame is one mapping, the first.
+    const GstMapInfo& Map() const { return m_repacked ? m_packed.map[0] : m_map; }
+    // Brings what Transform wrote into a packed copy back to the buffer's own planes. The same two
+    // frames were copied the other way before, so the copy cannot be refused.
+    void WriteBack()
+    {
+        if (m_repacked && m_link->modifiesData)
+            gst_video_frame_copy(&m_source, &m_packed);
+    }
+
+private:
+    bool MapPacked(GstMapFlags flags)
+    {
+        GstVideoInfo* layout = &m_link->layout;
+        if (m_link->packed == nullptr) {
+            gsize size = GST_VIDEO_INFO_SIZE(layout);
+            m_link->packed = gst_buffer_new_allocate(nullptr, size, nullptr);
+            if (m_link->packed == nullptr)
+                return false;
+            // Only pixels are copied; the filler that ends a row stays zero.
+            gst_buffer_memset(m_link->packed, 0, 0, size);
+        }
+        if (!gst_video_frame_map(&m_source, layout, m_buffer, flags))
+            return false;
+        if (gst_video_frame_map(&m_packed, layout, m_link->packed, GST_MAP_READWRITE)) {
+            if (gst_video_frame_copy(&m_packed, &m_source))
+                return true;
+            gst_video_frame_unmap(&m_packed);
+        }
+        gst_video_frame_unmap(&m_source);
+        return false;
+    }
+
+    FilterLink* m_link;
+    GstBuffer* m_buffer;
+    const bool m_repacked;
+    bool m_mapped = false;
+    GstMapInfo m_map{};
+    GstVideoFrame m_source{};
+    GstVideoFrame m_packed{};
+};
+
+// Runs Transform on the sample. A drop asked for meanwhile turns success into S_FALSE; a failure
+// stays a failure.
+HRESULT CallTransform(CTransInPlaceFilter* filter, IMediaSample* sample)
+{
+    HRESULT hr;
+    // Both flags are reset before each call, so a drop asked during an earlier buffer cannot drop
+    // this one.
+    t_inTransform = true;
+    t_dropAsked = false;
+    try {
+        hr = filter->Transform(sample);
+    } catch (...) {
+        // An exception must not unwind through GStreamer's C frames.
+        hr = E_UNEXPECTED;
+    }
+    // A drop asked after Transform has returned is ignored.
+    t_inTransform = false;
+    return t_dropAsked && SUCCEEDED(hr) ? S_FALSE : hr;
 }
 
 // Whether the filter accepts the (possibly unfixed) structure.
@@ -248,10 +372,17 @@
         return TRUE;
     CMediaType mt;
     // Only the first structure is read, as caps handed to set_caps are fixed.
-    MediaTypeFromStructure(gst_caps_get_structure(incaps, 0), &mt);
+    const GstStructure* s = gst_caps_get_structure(incaps, 0);
+    MediaTypeFromStructure(s, &mt);
     // In place, input and output share one type, so CheckTransform gets mt for both.
-    return InPlaceAccess::CheckInputType(link->filter, &mt) == S_OK &&
-           link->filter->CheckTransform(&mt, &mt) == S_OK;
+    if (InPlaceAccess::CheckInputType(link->filter, &mt) != S_OK ||
+        link->filter->CheckTransform(&mt, &mt) != S_OK)
+        return FALSE;
+    // The packed buffer has the size of the earlier caps' frames.
+    link->ReleasePacked();
+    link->layoutKnown = gst_structure_has_name(s, "video/x-raw") &&
+                        gst_video_info_from_caps(&link->layout, incaps);
+    return TRUE;
 }
 
 GstFlowReturn TransformIp(GstBaseTransform* trans, GstBuffer* buffer)
@@ -260,35 +391,26 @@
     std::lock_guard lock(link->lock);
     if (link->filter == nullptr)
         return GST_FLOW_OK;
-    GstMapInfo map;
-    // A read-only filter maps read-only, so the buffer need not be writable.
-    GstMapFlags flags = link->modifiesData ? GST_MAP_READWRITE : GST_MAP_READ;
-    if (!gst_buffer_map(buffer, &map, flags)) {
-        // Not mappable: the buffer goes on untouched rather than with a
-        // null address in the filter's hands.
-        if (!link->warnedMap)
-            GST_ELEMENT_WARNING(trans, STREAM, FAILED, (nullptr), ("cannot map buffer"));
-        link->warnedMap = true;
-        return GST_FLOW_OK;
-    }
-    CMappedSample sample(buffer, map);
     HRESULT hr;
-    // Both flags are reset before each call, so a drop asked during an earlier buffer cannot drop
-    // this one.
-    t_inTransform = true;
-    t_dropAsked = false;
-    try {
-        hr = link->filter->Transform(&sample);
-    } catch (...) {
-        // An exception must not unwind through GStreamer's C frames.
-        hr = E_UNEXPECTED;
-    }
-    // Cleared before unmapping, so a drop asked after Transform has returned is ignored.
-    t_inTransform = false;
-    gst_buffer_unmap(buffer, &map);
-    // S_FALSE drops the buffer too; a drop request counts only when Transform succeeded, so a
-    // failure still becomes an error.
-    if (hr == S_FALSE || (t_dropAsked && SUCCEEDED(hr)))
+    {
+        // The buffer is unmapped at the end of this block, before any error is posted.
+        CFrameBytes bytes(link, buffer);
+        if (!bytes.Mapped()) {
+            // Not mappable, or not to be packed: the buffer goes on untouched
+            // rather than with a null address in the filter's hands.
+            if (!link->warnedMap)
+                GST_ELEMENT_WARNING(trans, STREAM, FAILED, (nullptr), ("cannot map buffer"));
+            link->warnedMap = true;
+            return GST_FLOW_OK;
+        }
+        CMappedSample sample(buffer, bytes.Map());
+        hr = CallTransform(link->filter, &sample);
+        // A dropped or failed buffer goes no further, so only a passing one is brought up to date.
+        if (SUCCEEDED(hr) && hr != S_FALSE)
+            bytes.WriteBack();
+    }
+    // Returned by the filter itself or standing for a drop request.
+    if (hr == S_FALSE)
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
     if (FAILED(hr)) {
         // The HRESULT appears in hex, e.g. 0x8000ffff for E_UNEXPECTED.
@@ -313,6 +435,15 @@
     // is gone; the object has detached by then.
     delete reinterpret_cast<OrvexInPlaceFilter*>(object)->link;
     G_OBJECT_CLASS(orvex_in_place_filter_parent_class)->finalize(object);
+}
+
+gboolean StopStreaming(GstBaseTransform* trans)
+{
+    // A stopped element keeps no frame; the next one that needs packing makes the buffer anew.
+    FilterLink* link = LinkOf(trans);
+    std::lock_guard lock(link->lock);
+    link->ReleasePacked();
+    return TRUE;
 }
 
 void orvex_in_place_filter_class_init(OrvexInPlaceFilterClass* klass)
@@ -334,6 +465,7 @@
     base->accept_caps = AcceptCaps;
     base->set_caps = SetCaps;
     base->transform_ip = TransformIp;
+    base->stop = StopStreaming;
 }
 
 }  // namespace
@@ -360,7 +492,9 @@
     gst_object_ref_sink(element);
     auto* trans = GST_BASE_TRANSFORM(element);
     // A filter that only reads lets buffers pass without making them
-    // writable.
+    // writable. In passthrough the base class leaves upstream's allocation
+    // query to downstream, which may invite padded frames; CFrameBytes packs
+    // those for the filter.
     gst_base_transform_set_passthrough(trans, !modifiesData);
     // The link pointer is kept so DetachElement reaches it directly.
     m_pLink = reinterpret_cast<OrvexInPlaceFilter*>(element)->link;
@@ -380,10 +514,12 @@
     if (m_pLink != nullptr) {
         std::lock_guard lock(m_pLink->lock);
         m_pLink->filter = nullptr;
-    }
-}
-
-// DetachElement runs here and again in the destructor; the second call only sets null once more.
+        // No Transform follows. One running on this very thread keeps its own reference.
+        m_pLink->ReleasePacked();
+    }
+}
+
+// DetachElement runs here and again in the destructor; the second call finds nothing left to do.
 void CTransInPlaceFilter::OnFinalRelease()
 {
     DetachElement();
